`grubo-replay --compare` does not always report its own trouble correctly. When the game folder cannot be entered, the reason printed may be meaningless bytes instead of the system's error. When the findings cannot be written to standard output, it still exits with 0 or 1 as though they had arrived. Both cases should give a correct reason on standard error and status 2, so that scripts can trust the result.

There are two faults in how `compare_main` reports trouble. The first is in the folder step, where one condition joins `chdir` and `replay_load_content`, and the message picks its reason with `error[0] ? error : strerror(errno)`. That choice assumes `error` is empty when `chdir` is the call that failed. However, `error` is declared without an initialiser, and `read_recording` promises to put a reason in it only on failure, so after two good reads the buffer probably still holds whatever was on the stack.

The second fault is in the exit status. The digest log branch returns `result` without flushing standard output, and the recordings branch calls `fflush(stdout)` but ignores its result. The comment above `compare_main` reserves 2 for trouble, and losing the findings is trouble. Take two digest logs that differ, with standard output on a full device. `compare_digest_logs` gives `COMPARE_DIFFERENT`, and today the program returns 1 with no word about the lost text. With the new check it prints "grubo-replay: standard output: write failed" and returns 2.

For the folder step I could initialise `error` to an empty string and keep the combined condition. That would work only as long as no earlier successful call leaves text in the buffer. Splitting the condition is sturdier, because each failure then uses the one source that belongs to it: `strerror(errno)` for `chdir`, and `error` for `replay_load_content`, which is documented to fill it when it returns 1. With a folder argument of `nosuch`, the present code prints the system's reason only if the first byte of `error` happens to be zero, and otherwise prints stray bytes. The new code gives the system's reason, such as "No such file or directory", in either case, and the status remains 2.

For the write check, both branches need the same test, so I put it in one small function, `written_status`, that takes the comparison's result and returns it only if the output went through. It looks at `ferror(stdout)` as well as the result of `fflush`, because an earlier write may have failed while the buffer was being emptied, and a later flush with little or nothing left can still succeed. A second helper, `trouble`, prints the reason and returns `COMPARE_TROUBLE`. A status of 1 would be wrong here, since in a comparison it means that the two sides differ.

If a comparison of recordings itself ends in trouble, its own message is still printed first, and a failed write then adds a second line without changing the status. When the output is written successfully, `written_status` passes 0, 1 or 2 through as it is. A test should pin down the status and message for a missing folder with two readable recordings, and status 2 for differing logs when standard output refuses writes. It should also confirm that the same logs still give 1 when the output can be written.

@@ -46,7 +46,21 @@
   return ok;
 }
 
-// --compare: status 0 when nothing differs, 1 when something does, 2 for trouble.
+// Trouble in a comparison: status 2, since 1 there says that the two sides differ.
+int trouble(const char *what, const char *reason) {
+  fprintf(stderr, "grubo-replay: %s: %s\n", what, reason);
+  return COMPARE_TROUBLE;
+}
+
+// The status of a finished comparison: its result stands only when its findings were written.
+int written_status(int result) {
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return trouble("standard output", "write failed");
+  return result;
+}
+
+// --compare: status 0 when nothing differs, 1 when something does, 2 for trouble (findings that
+// could not be written are trouble too).
 int compare_main(int argc, char **argv) {
   char error[RECORDING_ERROR_BYTES];
   if (argc == 2) {
@@ -59,7 +73,7 @@
     int result = compare_digest_logs(a, b, stdout, error);
     if (result == COMPARE_TROUBLE)
       fprintf(stderr, "grubo-replay: %s\n", error);
-    return result;
+    return written_status(result);
   }
   if (argc != 3)
     return usage();
@@ -74,15 +88,15 @@
     return COMPARE_TROUBLE;
   }
   log_set_sink(log_to_stderr);
-  if (chdir(argv[0]) != 0 || replay_load_content(error) != 0) {
-    fprintf(stderr, "grubo-replay: %s: %s\n", argv[0], error[0] ? error : strerror(errno));
-    return COMPARE_TROUBLE;
-  }
+  // Each failure has its own source for the reason: `error` holds nothing when chdir fails.
+  if (chdir(argv[0]) != 0)
+    return trouble(argv[0], strerror(errno));
+  if (replay_load_content(error) != 0)
+    return trouble(argv[0], error);
   int result = compare_recordings(recordings[0], recordings[1], stdout, error);
   if (result == COMPARE_TROUBLE)
     fprintf(stderr, "grubo-replay: %s: %s\n", argv[0], error);
-  fflush(stdout);
-  return result;
+  return written_status(result);
 }
 
 int fail(const char *what, const char *reason) {
